When a step that the result-clearing tests depend on fails, the failure hides its cause. A game that is not kept, a results file that does not read and a damaged file that is not written surface only later as mismatched lists or flags, and a missing temporary folder is not noticed. The tests should report such failures where they happen, with the reason the program gives. They should also pin down that clearing a whole player is refused with an explanation when the results file is unreadable, and that deleting a game leaves an unreadable file untouched.

The fixture ClearingResults does a lot of work before any test reaches its own checks, and almost none of that work is verified. SetUp passes folder.Folder() to ParamInit and SetDataFolder without asking whether the folder exists. Play calls ResultRecorder::Record and drops the bool it returns. Two tests overwrite a results file through a temporary std::ofstream whose state is never examined. If any of these steps goes wrong, the test goes on and fails somewhere else.

The reasons are available but thrown away. Record tells the player through Messages when a game cannot be kept, yet the local Quiet class has an empty ShowInfo, so the text is lost. GamesOf receives a why string from ReadPlayerResults and never prints it. A failing expectation there only says that the result was not kRead, without the path or the reader's explanation.

The folder case is the most unpleasant one. ProgramFolder leaves its path empty when mkdtemp fails, and Folder() then returns just "/". Under the present SetUp the data folder becomes the root of the file system, and the tests try to keep their files there. An ASSERT_FALSE on folder.Path().empty() as the first statement of SetUp stops this. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is recorded under "/". For the other steps I prefer EXPECT, because continuing is harmless once the first cause has been printed.

For the message text I do not need a better Quiet class. The engine's outward.h, which this file already includes, declares QuietMessages with a public last member that holds the last text shown, and its comment says it is meant for tests. Using it for the quiet member makes the local class redundant. Play can then expect Record to return true and append quiet.last when it does not. I do not expect last to be empty after a successful game, since the return value is the contract that matters here.

Take Play("Ann", Won(1, 10)) on a disk that refuses the write. Today the call returns silently, and the test fails later, for example because ScoreLines() lacks "Ann 1". With the check in place, the first failure reads "Ann's game 1 was not kept: " followed by what the recorder told the player. In GamesOf the message becomes the path, a colon and the reader's why, so for the file at place 1 holding "broken\n" I would see which file was refused and what the reader objected to.

Overwriting and rereading a results file belongs in the fixture, because three tests need it once I add a case. DamageResults writes the given contents, closes the stream and expects it to be good. Closing first matters, since a full disk may only show when the buffer is flushed. ResultsFileText opens the file in binary, expects the open to succeed and returns every byte. Without that expectation a missing file would read as an empty string, and the comparison would not tell a deleted file from an emptied one.

The checks on refusals also have two gaps of their own. ADeletedGameGoesForEveryPlayer breaks Bob's file and checks the returned false and the words "cannot be read", but it never looks at Bob's file afterwards. An implementation that removed or rewrote that file would pass. The contract in result_reset.h says that an unreadable file is left as it is, so the test should expect it to hold exactly "broken\n" after the call.

The second gap is ClearPlayerResults. AnUnreadableFileIsLeftAsItWasAndTheHiScoresStay covers only ClearGameResults, although clearing a whole player is the request that could destroy the most. The new case gives Ann games 1 and 2 and Bob game 2, damages Ann's file and asks to clear Ann. It expects false, the file still reading "broken\n", Bob's results still {2}, and the hi-score lines "Ann 1", "Ann 2" and "Bob 2" all in place.

I deliberately keep the check on why looser in that case. The header promises a sentence for the player whenever the function returns false, so a non-empty string follows from the contract. The exact words "cannot be read" are pinned by existing checks for the other two functions. ClearPlayerResults probably uses the same wording, but I would be guessing, so I only require that some explanation is given.

The existing expectations all stay. The damaged text in the single-game test keeps its valid first two lines before "broken", because that differs from a file that is wrong from its first byte. Holding it in one local string, used both for writing and for comparing, removes the risk that the two copies drift apart. Everything here uses functions and types from headers the file already includes, plus the streams it already works with, so no new include is needed.

@@ -30,26 +30,25 @@
     return r;
 }
 
-class Quiet : public Messages {
-  public:
-    void ShowInfo(std::string_view) override {}
-};
-
 class ClearingResults : public testing::Test {
   protected:
     void SetUp() override {
+        // Without a folder of its own the test would work in "/".
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary program folder could be made";
         params.ParamInit(true, folder.Folder());
         params.SetDataFolder(folder.Folder());
     }
     void Play(const std::string& player, const GameRecord& record) {
         params.ParamWrite(kCurrentPlayer, kCurrentPlayerLength, player);
-        ResultRecorder(params, quiet).Record(record);
+        EXPECT_TRUE(ResultRecorder(params, quiet).Record(record))
+            << player << "'s game " << record.game << " was not kept: " << quiet.last;
     }
     std::vector<int> GamesOf(int place) const {
+        const std::string path = PlayerResultsPath(params, place);
         PlayerResults results;
         std::string why;
-        EXPECT_EQ(ReadPlayerResults(PlayerResultsPath(params, place), results, why),
-                  PlayerResultsRead::kRead);
+        EXPECT_EQ(ReadPlayerResults(path, results, why), PlayerResultsRead::kRead)
+            << path << ": " << why;
         std::vector<int> games;
         for (const GameRecord& r : results.records) games.push_back(r.game);
         return games;
@@ -62,9 +61,27 @@
         return lines;
     }
 
+    // Puts `contents` in place of the results file of the player in `place`.
+    void DamageResults(int place, const std::string& contents) {
+        const std::string path = PlayerResultsPath(params, place);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be overwritten";
+    }
+    // Every byte of that file, whether it reads as results or not.
+    std::string ResultsFileText(int place) const {
+        const std::string path = PlayerResultsPath(params, place);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     testing_support::ProgramFolder folder;
     ParamRecord params;
-    Quiet quiet;
+    QuietMessages quiet;
 };
 
 TEST_F(ClearingResults, OneGameGoesForOnePlayerOnly) {
@@ -99,10 +116,11 @@
     Play("Ann", Won(2, 20));
     Play("Bob", Won(8000, 30));
     Play("Cid", Won(8000, 40));
-    std::ofstream(PlayerResultsPath(params, 1), std::ios::binary | std::ios::trunc) << "broken\n";
+    DamageResults(1, "broken\n");
     std::string why;
     EXPECT_FALSE(ClearGameResultsOfEveryPlayer(params, 8000, why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+    EXPECT_EQ(ResultsFileText(1), "broken\n");
     EXPECT_EQ(GamesOf(0), std::vector<int>{2});
     EXPECT_TRUE(GamesOf(2).empty());
     EXPECT_EQ(ScoreLines(), (std::vector<std::string>{"Ann 2", "Bob 8000"}));
@@ -110,17 +128,27 @@
 
 TEST_F(ClearingResults, AnUnreadableFileIsLeftAsItWasAndTheHiScoresStay) {
     Play("Ann", Won(1, 10));
-    const std::string path = PlayerResultsPath(params, 0);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << "Velmora player results\nversion 1\nbroken\n";
+    const std::string damaged = "Velmora player results\nversion 1\nbroken\n";
+    DamageResults(0, damaged);
     std::string why;
     EXPECT_FALSE(ClearGameResults(params, "Ann", 1, why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "Velmora player results\nversion 1\nbroken\n");
+    EXPECT_EQ(ResultsFileText(0), damaged);
     EXPECT_EQ(ScoreLines(), std::vector<std::string>{"Ann 1"});
+}
+
+// Clearing every game of a player is refused as clearing one game is.
+TEST_F(ClearingResults, APlayerWithAnUnreadableFileLosesNothing) {
+    Play("Ann", Won(1, 10));
+    Play("Ann", Won(2, 20));
+    Play("Bob", Won(2, 30));
+    DamageResults(0, "broken\n");
+    std::string why;
+    EXPECT_FALSE(ClearPlayerResults(params, "Ann", why));
+    EXPECT_FALSE(why.empty()) << "the player is not told why";
+    EXPECT_EQ(ResultsFileText(0), "broken\n");
+    EXPECT_EQ(GamesOf(1), std::vector<int>{2});
+    EXPECT_EQ(ScoreLines(), (std::vector<std::string>{"Ann 1", "Ann 2", "Bob 2"}));
 }
 
 TEST(ScoreLinesOfAPlayer, GoWhileOtherLinesStayInPlace) {
